When the TLS handshake fails because the server's certificate chain is refused, the error gives only the cause, such as an expired certificate or a host name mismatch. It does not say which certificate was refused or which names that certificate carries, so an operator has to fetch the chain with another tool. After the existing text, the handshake error should also identify the refused certificate by its alternative names, or by its subject where it lists none. The text comes from the server, so it must stay short and printable. Which certificates are accepted must not change.

When the handshake fails, `handshake` builds `reason`, and if `SSL_get_verify_result` is not `X509_V_OK` it appends the text of `X509_verify_cert_error_string` in parentheses. That names the rule that was broken but says nothing about the certificate that broke it. For a mismatch, the useful fact is which names the server does present. For an expired certificate, it is whether the server's own certificate or an issuer in the chain has run out.

The obvious approach is to ask the `SSL` object for the peer certificate in the failure path, next to the `SSL_get_verify_result` call. I do not want to rely on that, because OpenSSL generally stores the peer certificate only once verification has passed, so after a refusal the getter can return null. It would also give only the server's own certificate, while the refused one may be an issuer. The verify callback is the right place, because `X509_STORE_CTX_get_current_cert` gives the certificate being judged at that moment.

A verify callback can also change the verdict, so `note_refused` returns the value it receives on both of its paths. I install it on `ssl_` only when `settings_->verify()` is true, and I pass back the mode from `SSL_get_verify_mode`, so the mode stays as it was. The callback runs inside `SSL_do_handshake`, which `handshake` calls while it holds an `OpenSsl` gate, so it needs no gate of its own.

The callback needs somewhere to put its text. No new member is needed, because a local string in `handshake` lives long enough and can be reached through the `SSL` object's app data. The pointer must not outlive the coroutine, though. A TLS 1.2 renegotiation could run verification again from a later read, when the string is gone. So I set the app data immediately before `SSL_do_handshake` and reset it to null immediately after, and the callback does nothing when it finds null.

The error queue needs care as well. When the handshake step fails, `tls_error` turns the failure into a code, and it probably takes the oldest queued error. If printing a malformed extension left an entry there, that entry would replace the general "certificate verify failed" reason. Bracketing the printing with `ERR_set_mark` and `ERR_pop_to_mark` removes anything it adds and leaves earlier entries alone.

For the text itself I prefer the subject alternative names, since the name check normally works on them and current certificates may have an empty subject. If that extension is absent or cannot be printed, the subject is used in RFC 2253 form, which suits most issuers. The server controls this content, so characters outside printable ASCII become `?`, and anything beyond 300 characters is cut and ends in `...`. If there is no certificate or no text at all, the message stays as it is today.

Take a server whose only alternative name is the DNS name `cache.example.com`, reached under a different host name. Today the error text reads "TLS handshake failed: certificate verify failed", followed by OpenSSL's mismatch text in parentheses, and stops there. With the change it continues with ", refused certificate: DNS:cache.example.com". If the refused certificate is instead an expired issuer with the subject `CN=Example CA` and no alternative names, the text after "(certificate has expired)" is ", refused certificate: CN=Example CA". The addition comes last, so a caller that matches the beginning of the message still matches, while one that compares the whole text of a refusal will notice the difference.

Tests should pin down both forms, the one with alternative names and the one with only a subject, and check that the part up to the closing parenthesis is unchanged. A certificate with many long names should give a text cut at 300 characters plus the dots. It is also worth checking that a valid certificate still connects, and that a handshake with verification turned off still succeeds against a certificate that would otherwise be refused, because the callback is never installed there.

@@ -49,6 +49,45 @@
       return reason;
   }
   return ec.message();
+}
+
+// The longest description of a refused certificate that goes into an error message.
+constexpr std::size_t kMaxNames = 300;
+
+// The certificate's alternative names ("DNS:cache.example.com, IP Address:10.0.0.5"), or its
+// subject when it lists none, as most issuers do. The server chose this text, so it is cut to a
+// sane length and made printable.
+std::string certificate_names(X509* cert) {
+  BIO* const out = BIO_new(BIO_s_mem());
+  int const at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (at < 0 || X509V3_EXT_print(out, X509_get_ext(cert, at), 0, 0) != 1)
+    X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  char* data = nullptr;
+  long const size = BIO_get_mem_data(out, &data);
+  std::string names;
+  if (size > 0) names.assign(data, static_cast<std::size_t>(size));
+  BIO_free(out);
+  std::replace_if(
+      names.begin(), names.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (names.size() > kMaxNames) names.replace(kMaxNames, std::string::npos, "...");
+  return names;
+}
+
+// OpenSSL's verify callback. It only describes a refused certificate in the string that the app
+// data points to, if any; the verdict is handed back as it came. The marks keep errors of the
+// printing out of the queue, where they would hide the handshake's own.
+int note_refused(int accepted, X509_STORE_CTX* store) {
+  if (accepted) return accepted;
+  auto* const ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* const refused = static_cast<std::string*>(SSL_get_app_data(ssl));
+  X509* const cert = X509_STORE_CTX_get_current_cert(store);
+  if (refused && cert) {
+    ERR_set_mark();
+    *refused = certificate_names(cert);
+    ERR_pop_to_mark();
+  }
+  return accepted;
 }
 
 // Gives, for example, "TLS option ca: <reason>.". The thread's error queue is emptied as well,
@@ -279,7 +318,9 @@
   bool const is_ip = !ec;
   // SNI carries host names only, never addresses.
   if (!is_ip) SSL_set_tlsext_host_name(ssl_, name.c_str());
+  std::string refused;  // the certificate that failed the check, from note_refused()
   if (settings_->verify()) {
+    SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), note_refused);
     // Certificates list addresses and host names as different kinds of entries, so each needs its
     // own check.
     int const set = is_ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), name.c_str())
@@ -299,7 +340,10 @@
       // wait for the network.
       OpenSsl gate;
       if (!gate.usable()) co_return Error{ErrorKind::Canceled, "The process is exiting."};
+      // Set for this call alone: `refused` ends with the coroutine, while ssl_ lives on.
+      SSL_set_app_data(ssl_, &refused);
       result = SSL_do_handshake(ssl_);
+      SSL_set_app_data(ssl_, nullptr);
       // The error is read on this thread, before any wait moves the coroutine.
       bool const wants_more = result != 1 && SSL_get_error(ssl_, result) == SSL_ERROR_WANT_READ;
       if (result != 1 && !wants_more) ec = tls_error(result);
@@ -331,6 +375,7 @@
   long const verified = SSL_get_verify_result(ssl_);
   if (verified != X509_V_OK) {
     reason.append(" (").append(X509_verify_cert_error_string(verified)).append(")");
+    if (!refused.empty()) reason.append(", refused certificate: ").append(refused);
   }
   ERR_clear_error();
   co_return io_error_custom("InvalidData", "TLS handshake failed: " + reason);
